The loudness meter's 400 ms window and its gated integrator both keep a running total by adding the newest energy and subtracting the one it replaces. Rounding errors in that total are never shed. After a very loud passage the momentary loudness of quiet material can therefore stay wrong until the next reset, and one infinite energy ruins the total for good. Once an energy has left the window or the stored blocks, it should have no influence on the momentary mean or the relative gate. Memory use and the hop clock should stay as they are, and no single frame should have to walk the whole window.

`LoudnessWindow::Add` keeps `mSum` as the total of the ring. Once the ring has filled, it subtracts the energy in the slot it is about to overwrite, stores the new one and adds it. That is cheap, but it only works if every subtraction takes out exactly what the matching addition put in. In floating point it does not: an energy added while the total is large is rounded to the spacing of that total, and is later subtracted when the total may have a quite different size.

The scale of this is easy to work out. At 48 kHz the window has 19200 frames, so a window of energies of 1.0 sums to 19200, where neighbouring doubles are about 3.6e-12 apart. A frame energy of 1e-12 added to that total vanishes. When the same frame leaves the window later, the total may be small enough for the subtraction to take full effect. The difference stays in `mSum`, and nothing in `Add` ever corrects it. The check that lifts a negative `mSum` to zero only hides the cases where the error has the wrong sign.

A small window shows it clearly. Take a sample rate of 20, which gives eight frames and a hop of two, and feed one energy of 1e8 followed by a steady 1e-9. Near 1e8 the spacing is about 1.5e-8, so the seven quiet frames that complete the window add nothing. On the ninth frame the present code subtracts 1e8, reaches 0, and adds 1e-9. From then on each frame subtracts 1e-9 and adds 1e-9, so the mean stays at 1.25e-10 when it should be 1e-9. That is about 9 dB too low, and it never recovers.

Non-finite values are the extreme form of the same fault. An infinite energy makes `mSum` infinite, and subtracting it when its slot comes round gives NaN. The comparison with zero is false for NaN, so the total stays NaN for every later frame. `GatedIntegrator::Add` has the same pattern with `mEnergy` once `mWrapped` is set. There the rounding error is much smaller, because blocks below the absolute gate are not stored, but an infinite block would leave `mUngated` and the threshold derived from it without meaning.

The cure is to never subtract. For a sliding window there is a known way to do that: store suffix sums. If a full stretch of the ring is replaced in place by the sums from each slot to the end of the stretch, then while the stretch is being overwritten, the slot just ahead of the write position already holds the total of the old energies still in the window. Adding the energies written so far completes the sum, and an energy that has left appears in none of the terms.

The simplest version folds the whole ring when it wraps. I don't want that, because it puts 19199 additions into a single frame at 48 kHz, and four times as many at 192 kHz, on the audio thread. Summing the ring afresh on every hop has the same peak, and would also leave the mean stale between hops, whereas today it is updated on every frame. Compensated summation would reduce the error, but it needs another member and still would not recover from an infinity.

So I divide the ring into segments of `mHopLength` slots. When the write position reaches the end of a segment, only that segment is folded, which is 4799 additions at 48 kHz, once per segment. After folding, the first slot of a segment holds its whole sum. The window total is then `mSum`, which now covers just the segment being written, plus the first slot of each other folded segment, plus the suffix sum at `mPos` if part of the old segment remains. With four segments that is a handful of additions per frame.

In the example, the ninth frame now gives `mSum` of 1e-9, an old remainder of 1e-9 in slot 1, and 2e-9 from each of the other three segments. The total is 8e-9 and the mean 1e-9, as it should be. The frame of 1e8 only reached slot 0 of the first segment, and slot 0 has just been overwritten.

The boundaries need some care. `mHopLength` is truncated, so the window length is not always a multiple of it. A length of 11 gives a hop of 2, five full segments and a last one with a single slot. I clamp the segment end to `mLength`, and the loop over segment starts picks up the short one by itself. I derive the segment from `mPos` and not from `mHopCounter`, because the two drift apart as soon as the length is not a multiple of the hop.

Before the ring has filled, slots beyond the current segment may be unset, or may hold something from before a reset. The sum therefore takes in only segments that start before the current one, and the remainder at `mPos` is read only when `wasFilled` is true. That keeps the promise that the array is written before it is read, and `Reset` still has no reason to clear it. Its comment speaks of stored energies being subtracted, which stops being true, so it has to be reworded.

The surrounding behaviour should not move. The hop counter is untouched, and `mMaxMean` still follows the mean while the window fills and afterwards takes the previous mean at each hop. Both divisions by `mLength` simply use the window total in place of `mSum`. The clamp to zero can go, since energies are not negative and nothing is subtracted. An infinite mean that reaches `mMaxMean` will stay there, which is reasonable for a maximum; it is `Mean()` that recovers.

The integrator can't fold its energies in place, because the relative gate needs each one individually. It does already visit every stored block on each `Add`, though. In that same loop I can total all blocks except the one at `mPos`, which is the oldest once the store has wrapped and the next to be overwritten. Assigning that to `mSum` after the loop means the following call only has to add its own energy. Before wrapping, `mPos` equals `n`, so no block is skipped, and the additions happen in the same order as in the running total, which makes the ungated loudness identical to today's until the store first wraps.

This costs the integrator one comparison and one addition per stored block, inside a pass it makes anyway. A second pass to compute the ungated sum before the threshold would be more direct, but it would walk up to 36000 energies again on the audio thread. No array changes size in either class, so `GetMemoryBytes` reports what it did.

A test should compare `Mean()` with a direct sum over the last N energies for several window lengths, including 8 and 11, across a few laps and with large jumps in level. It should also check that an infinite energy stops affecting `Mean()` as soon as it leaves the window, and that the integrator's ungated loudness is right after an infinite block has been overwritten, which takes more than 36000 blocks. Means may differ from today's in the last few bits because the additions are grouped differently. The existing tests probably compare with a tolerance, but that still has to be checked.

@@ -22,6 +22,29 @@
 
 int WindowLength(double sampleRate) { return std::max(static_cast<int>(kWindowSeconds * sampleRate), 1); }
 
+// The window's ring is worked in segments of one hop; the last one is shorter when the hop does not
+// divide the window. A segment takes plain energies while it is written and is folded once full.
+
+// Replaces the energies of a full segment by their suffix sums: each slot then holds the sum from
+// itself to the end of the segment, the first slot that of the whole segment.
+void FoldIntoSuffixSums(double* segment, int length)
+{
+  for (int i = length - 1; i > 0; --i)
+    segment[i - 1] += segment[i];
+}
+
+// Sum of the folded segments that start before end, without the one being written.
+double SumOfFoldedSegments(const double* ring, int end, int segmentLength, int writtenSegment)
+{
+  double sum = 0.0;
+  for (int segment = 0; segment < end; segment += segmentLength)
+  {
+    if (segment != writtenSegment)
+      sum += ring[segment];
+  }
+  return sum;
+}
+
 } // namespace
 
 void LoudnessWindow::Reserve(double sampleRate)
@@ -36,6 +59,7 @@
 void LoudnessWindow::Init(double sampleRate)
 {
   mLength = WindowLength(sampleRate);
+  // Also the segment length of the ring (see Add).
   mHopLength = std::max(static_cast<int>((1.0 - kOverlap) * mLength), 1);
   const size_t length = static_cast<size_t>(mLength);
   if (mRing.size() != length)
@@ -49,7 +73,7 @@
 
 void LoudnessWindow::ReleaseSpare() { mSpare.reset(); }
 
-// The ring needs no clearing: stored energies are subtracted only after the ring has filled again.
+// The ring needs no clearing: until it has filled again, Add reads only the segments written since.
 void LoudnessWindow::Reset()
 {
   mPos = 0;
@@ -60,16 +84,32 @@
   mMaxMean = 0.0;
 }
 
+// The window sum is made of additions only, so an energy that has left the window leaves no rounding
+// error (or infinity) behind. It has three parts: the energies written to the current segment
+// (mSum), the older ones still ahead of mPos in that segment (one suffix sum), and the other
+// segments (their first slots). At most one segment is folded per call, never the whole ring.
 bool LoudnessWindow::Add(double z)
 {
   const bool wasFilled = mFilled;
-  if (wasFilled)
-    mSum -= mRing[static_cast<size_t>(mPos)];
-  mRing[static_cast<size_t>(mPos)] = z;
+  double* const ring = mRing.data();
+  const int segment = mPos - mPos % mHopLength;
+  const int segmentEnd = std::min(segment + mHopLength, mLength);
+
+  ring[mPos] = z;
   mSum += z;
-  if (mSum < 0.0)
+  ++mPos;
+
+  const int foldedEnd = wasFilled ? mLength : segment;
+  double windowSum = mSum + SumOfFoldedSegments(ring, foldedEnd, mHopLength, segment);
+  if (wasFilled && mPos < segmentEnd)
+    windowSum += ring[mPos];
+
+  if (mPos == segmentEnd)
+  {
+    FoldIntoSuffixSums(ring + segment, segmentEnd - segment);
     mSum = 0.0;
-  if (++mPos == mLength)
+  }
+  if (mPos == mLength)
   {
     mPos = 0;
     mFilled = true;
@@ -84,14 +124,14 @@
 
   if (!wasFilled)
   {
-    mMean = mSum / mLength;
+    mMean = windowSum / mLength;
     mMaxMean = mMean;
   }
   else
   {
     if (hopComplete)
       mMaxMean = std::max(mMaxMean, mMean);
-    mMean = mSum / mLength;
+    mMean = windowSum / mLength;
   }
   return hopComplete;
 }
@@ -115,14 +155,15 @@
   mUngated = kUnmeasuredLufs;
 }
 
+// Between calls mSum is the sum of the blocks that the next one leaves in place: all of them until
+// the store has wrapped, then all but the oldest. The gating pass adds it up anew each time, so
+// nothing is ever subtracted and an overwritten block leaves no trace.
 void GatedIntegrator::Add(double z)
 {
   const double loudness = EnergyToLoudness(z);
   if (loudness < kAbsoluteGateLufs || mEnergy.empty())
     return; // nothing new stored: the gated mean stays what it was
 
-  if (mWrapped)
-    mSum -= mEnergy[static_cast<size_t>(mPos)];
   mEnergy[static_cast<size_t>(mPos)] = z;
   mLoudness[static_cast<size_t>(mPos)] = loudness;
   mSum += z;
@@ -135,16 +176,21 @@
   const int n = Count();
   mUngated = EnergyToLoudness(mSum / n);
   const double threshold = mUngated + kRelativeGateLu;
+  double keptSum = 0.0;
   double gatedSum = 0.0;
   int gatedCount = 0;
   for (int i = 0; i < n; ++i)
   {
+    const double energy = mEnergy[static_cast<size_t>(i)];
+    if (i != mPos) // the slot written next; not among the n blocks before the store has wrapped
+      keptSum += energy;
     if (mLoudness[static_cast<size_t>(i)] >= threshold)
     {
-      gatedSum += mEnergy[static_cast<size_t>(i)];
+      gatedSum += energy;
       ++gatedCount;
     }
   }
+  mSum = keptSum;
   if (gatedCount > 0)
     mIntegrated = EnergyToLoudness(gatedSum / gatedCount);
 }
